The row callbacks hold a reference to their picture, but parts of them are settled when they are made. The splitting ones keep the height the picture had then. `packInto` and `splitFrom` also keep its depth. If the picture is allocated anew before the callback runs, rows repeat from the wrong place, or samples are treated as the wrong type. Callbacks should go by the picture's height, and those of `packInto` and `splitFrom` by its depth too, as they are at each call. Results for pictures that do not change in between must stay the same.

Every callback captures the picture by reference, so a reader expects it to describe whatever the picture holds when it is called. That is only partly so. `splitSamplesFrom` computes `lastRow` from `picture.height` before it builds the lambda, and captures the result by value. `packInto` and `splitFrom` look at `picture.depth` once, when they are called, and choose the `float` or the `std::uint8_t` loops for good.

Meanwhile the sample pointer in the splitting lambda comes from `samples<Sample>(picture, ...)`, which goes through the reference on every call. One callback therefore mixes the present memory and stride with an earlier height and an earlier sample type. This matters because `Picture::allocate` sets size and depth anew on the same object and keeps the memory where it can, so one `Picture` is meant to be used for several images in turn.

Take a whole-picture view, `field` -1, of a picture that is 4 rows high when the callback is made and is then allocated with 6 rows. `lastRow` is 3, so view row 5 becomes `std::min(5, 3)`, and picture row 3 is split in place of row 5. With `lastRow` computed inside the lambda it is 5, and view row 5 gives picture row 5. A bottom-field view shows the same thing: with `field` 1, height 4 gives a `lastRow` of 1 and height 6 gives 2, so view row 2 reads picture row 3 today and picture row 5 afterwards. When the picture becomes shorter instead, repetition starts too late.

Depth goes wrong in a different way. Suppose `splitFrom` is called on an 8-bit picture that is then allocated as `Depth::kFloat`. The callback still reads `std::uint8_t` samples. A blue sample of 1.0f is stored on a little-endian machine as the bytes 0, 0, 128, 63, and those four bytes are taken for one whole pixel of B, G, R, A. With the choice made at each call, the `float` loops read the sample as 1.0. `packInto` has the matching fault, since it would write bytes into rows meant for floats.

For the height the remedy is to move the computation of `lastRow` into the lambda. The formula itself stays as it is, and so does its comment. It costs a subtraction and perhaps a division by two for each row, which is nothing beside splitting the row. `splitToYuvFrom` is probably built on the same template, as the signature with separate `Sample` and `PlaneSample` types suggests, and then it gains the live height without further work.

For the depth I want one small helper, `byDepth`, that takes the callback for bytes and the callback for floats and picks between them whenever it is called. Both `packInto` and `splitFrom` can then build their two variants as they do now and hand them over. The alternative is to turn the templates into plain functions that take row, span and planes, and to dispatch in a lambda in each public function. That would rewrite bodies that have nothing wrong with them, and it would state the depth test twice.

Another way would be to demand in a comment that callbacks be made afresh after every allocation. `resize.cpp` does pass them straight into `run`, so the fault is latent there rather than active. But the rule would be easy to break without noticing, because the reference suggests the opposite. Making the callbacks agree with what they hold is cheap enough that I prefer it to a warning.

The helper adds one more `std::function` call per row, and making a callback now builds two inner ones. Rows are the unit of work here, so I accept that cost. The inner callbacks are moved into the lambda, which needs `<utility>`. The signatures of `packInto` and `splitFrom` do not change, so callers compile as before, and for a picture that keeps its size and depth the same loop and the same `lastRow` are chosen as today.

One limit follows from the interface. The planes must still have the picture's own depth, as the header says of both functions. A caller who changes the depth must therefore run a graph made for the new depth, even though the callback itself can be kept. `packYuvInto` and `splitToYuvFrom` are declared for 8-bit pictures only, so a choice by depth has no place in them. The comment at the top of the file should say which properties are read at each call, because that is now something a caller may rely on.

A test should make a `splitFrom` callback, allocate the picture with more rows, fill each row with a distinct value, and check that a formerly repeated view row now gives its own samples, for a whole view and for `field` 1. A second test should change the depth between making and calling, once for `splitFrom` and once for `packInto`, with `float` planes. An unchanged picture with a view row beyond its height should still give the last row.

@@ -4,11 +4,14 @@
  * planes' rows from sample begin onwards in PlaneRows, and passes them to the pixel or YUV loops.
  * Packing callbacks clip the span to the picture and skip rows past its height. Splitting
  * callbacks instead repeat the last row and the last pixel, so reads beyond the picture's edges
- * still get samples. Every callback holds a reference to the picture.
+ * still get samples. Every callback holds a reference to the picture and goes by the size that it
+ * has at each call; those of packInto and splitFrom go by its depth at each call too. So a picture
+ * may be allocated anew between making a callback and calling it.
  */
 #include "media/picture_rows.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "media/pixel_rows.h"
 
@@ -19,6 +22,15 @@
 int pictureRow(int row, int field) {
     // Views of one field take every second picture row: with field 1, view row 3 is picture row 7.
     return field < 0 ? row : 2 * row + field;
+}
+
+// Passes each call on by the depth that the picture has at that time, not when the rows are made.
+ZimgGraph::Rows byDepth(const Picture& picture, ZimgGraph::Rows ofBytes, ZimgGraph::Rows ofFloats) {
+    return [&picture, ofBytes = std::move(ofBytes), ofFloats = std::move(ofFloats)](
+               int row, int begin, int end, const ZimgGraph::Planes& planes) {
+        const ZimgGraph::Rows& rows = picture.depth == Depth::kFloat ? ofFloats : ofBytes;
+        rows(row, begin, end, planes);
+    };
 }
 
 // Planes' rows from sample `begin` on; grey stands for all three colours.
@@ -55,10 +67,10 @@
 // Rows and pixels beyond the picture repeat its last ones. `split` takes pixels, their number and the planes' rows.
 template <class Sample, class PlaneSample, class Split>
 ZimgGraph::Rows splitSamplesFrom(const Picture& picture, int field, bool alpha, Split split) {
-    // Index of the last view row: with height 5 and field 1, (5 - 1 - 1) / 2 = 1, so view rows 0
-    // and 1 map to picture rows 1 and 3.
-    const int lastRow = field < 0 ? picture.height - 1 : (picture.height - 1 - field) / 2;
-    return [&picture, field, alpha, lastRow, split](int row, int begin, int end, const ZimgGraph::Planes& planes) {
+    return [&picture, field, alpha, split](int row, int begin, int end, const ZimgGraph::Planes& planes) {
+        // Index of the last view row: with height 5 and field 1, (5 - 1 - 1) / 2 = 1, so view rows 0
+        // and 1 map to picture rows 1 and 3. Taken at each call, as the height may have changed.
+        const int lastRow = field < 0 ? picture.height - 1 : (picture.height - 1 - field) / 2;
         const Sample* pixels = samples<Sample>(picture, pictureRow(std::min(row, lastRow), field));
         // End of the part inside the picture, never below begin, so the count passed to split is
         // never negative.
@@ -81,8 +93,8 @@
 }  // namespace
 
 ZimgGraph::Rows packInto(Picture& picture, int field, bool grey, bool alpha) {
-    return picture.depth == Depth::kFloat ? packSamplesInto<float>(picture, field, grey, alpha)
-                                          : packSamplesInto<std::uint8_t>(picture, field, grey, alpha);
+    return byDepth(picture, packSamplesInto<std::uint8_t>(picture, field, grey, alpha),
+                   packSamplesInto<float>(picture, field, grey, alpha));
 }
 
 ZimgGraph::Rows packYuvInto(Picture& picture, int field, bool alpha, const YuvWeights& weights) {
@@ -97,14 +109,17 @@
 }
 
 ZimgGraph::Rows splitFrom(const Picture& picture, int field, bool alpha) {
-    if (picture.depth == Depth::kFloat) {
-        return splitSamplesFrom<float, float>(
-            picture, field, alpha,
-            [](const float* pixels, int count, float* const* planes) { splitPixels(pixels, count, planes); });
-    }
-    return splitSamplesFrom<std::uint8_t, std::uint8_t>(
-        picture, field, alpha,
-        [](const std::uint8_t* pixels, int count, std::uint8_t* const* planes) { splitPixels(pixels, count, planes); });
+    return byDepth(picture,
+                   splitSamplesFrom<std::uint8_t, std::uint8_t>(
+                       picture, field, alpha,
+                       [](const std::uint8_t* pixels, int count, std::uint8_t* const* planes) {
+                           splitPixels(pixels, count, planes);
+                       }),
+                   splitSamplesFrom<float, float>(
+                       picture, field, alpha,
+                       [](const float* pixels, int count, float* const* planes) {
+                           splitPixels(pixels, count, planes);
+                       }));
 }
 
 ZimgGraph::Rows splitToYuvFrom(const Picture& picture, int field, bool alpha, const YuvWeights& weights) {
